When the editor's list of a tool-made tape disagrees with tzxlist, the failure text says too little. It gives just the first differing column of an entry, and "the entry's size differs" shows neither size. The two messages about surplus blocks or surplus entries do not say where the surplus starts. If tzxlist reads a header where the editor shows a data block, the comparison throws from std::stoi and reports nothing. Please have the first disagreeing entry described with all its differing columns and both sizes, and have surplus blocks and entries located. Tapes that agree must still give an empty string.

disagreementWithTzxlist walks the editor's entries and tzxlist's blocks together and returns a string, which is empty when the two agree. The tests compare that string with "", so its content matters only when a test fails. At that moment it is the main evidence of what went wrong, and today it carries less than the function has already worked out.

The loss happens in the two range-for loops over the results of differs. Every check in the initializer list is evaluated, but the loop body assigns found to problem only while problem is still empty. If a header's start value and length are both wrong, the length difference is computed and then dropped. The size comparison is guarded by problem.empty() in the same way, so a column difference hides a size difference as well. Even when it does run, it says only "the entry's size differs", without either number.

The more serious weakness is in numberIn. It passes a five-character field to std::stoi, which throws std::invalid_argument when the field is blank. The data block branch itself requires twelve blanks from column 29, and that range includes the five characters at column 36 where the header branch reads its start value. So when tzxlist reads a header and the editor shows a data block line, the header branch always reaches std::stoi with five spaces. The exception leaves the function before any difference is returned, although the name and the type may already differ.

Take a tzxlist header named "loader    " of type Program, with start value 10, data length 50 and block length 19, followed by a data block of length 52. Suppose the editor shows the header alone as a data block of length 17, in an entry of 21 bytes. Under the present lines the result is a std::invalid_argument. With the change, the message names the blank name against "loader    ", "Data block" against "Program", five spaces against "10", "17" against "50", and a size of "21" against "75". The 75 is 19 + 2 for the header plus 52 + 2 for its data.

A milder case is a header whose line has the right name and type but shows start value 20 and length 40 where tzxlist reads 10 and 50. Today the text stops after the start value. Afterwards it reads: the start value is "20" where tzxlist reads "10"; the length is "40" where tzxlist reads "50". The size joins them if it differs too. That tells a reader whether a single column is misread or the editor has described the wrong block.

For the number fields I return text instead of an int. numberText still goes through std::stoi, so leading blanks are skipped and a valid field is compared by its value, exactly as now. Only when std::invalid_argument is thrown does it return the raw field. The listed value goes through std::to_string, whose result always parses as a number, so a field that std::stoi rejects can never be equal to it. Comparing the raw five characters directly would be simpler, but it would make the check depend on the padding of the column, which the present check does not.

To gather the differences I add a small helper, addFound, which appends a non-empty result to problem and puts "; " between results. differs keeps its contract of returning "" for equal values, so only its comment about keeping the first result has to change. A collector class with comparison methods would also work, but it would replace differs and rewrite each check to gain one joined string. Keeping problem as a plain string leaves the final "entry N (line): problem" return untouched.

A line that is not 52 characters long needs separate care, because every column offset assumes that width. Its columns must still not be read, since substr could throw or return the wrong characters. Its entry size can be compared all the same, because that does not depend on the line. Today the second block's length is added inside the header branch, which is skipped for such a line, so the expected size would cover the header alone. I therefore move that addition, together with its ++b, below the column checks and make it depend only on block.header and on there being a next block. The reference block still refers to the header after ++b, so the order is safe.

I considered carrying on past the first disagreeing entry and reporting all of them, but I decided against it. A header's entry takes two blocks, so one wrongly grouped header shifts the pairing of everything after it, and the later differences would mostly be consequences of the first. Stopping at the first bad entry and describing it fully gives the useful part without the noise.

The two messages about leftovers have the same shortcoming, as they say that something is surplus but not where it begins. When the entries run out, b is the index of the first block without an entry, so the message can give b + 1 and blocks.size(). When the blocks run out, entry is the index of the first entry that was not matched. The loop returns before entry can pass list.count(), so inside the final inequality entry is a valid index, and its line can be shown along with the number of entries left over. I keep the existing wording at the start of both messages and append the position to it.

For callers, the result for an agreeing tape remains "", because no check becomes stricter or looser. A disagreement still yields a non-empty string, and the one visible change in behaviour is that a blank number field now yields text instead of an exception. I do not expect any test to match the exact failure texts, since the ones I know of compare with "", but that is worth checking.

A test for this can build a short BlockList and a few ListedBlock values by hand, with no external tools. It should pin down the header listed against a data block line, two wrong columns in one entry, a size that differs beside a wrong column, a short line in front of a header and its data, and a surplus on each side. A matching list that returns "" belongs beside them, so that the joined text is never mistaken for a new rule.

@@ -41,11 +41,17 @@
     return "?" + tzxlistWord;
 }
 
-int numberIn(const std::string& line, std::size_t from)
+std::string numberText(const std::string& line, std::size_t from)
 {
     // Reads a five-character field. std::stoi skips leading blanks and throws
-    // std::invalid_argument when the field holds no digits, for example five spaces.
-    return std::stoi(line.substr(from, 5));
+    // std::invalid_argument when the field holds no number, for example five spaces. Such a field
+    // comes back as it stands: it never equals a number's text, so the comparison reports it.
+    const std::string field = line.substr(from, 5);
+    try {
+        return std::to_string(std::stoi(field));
+    } catch (const std::invalid_argument&) {
+        return field;
+    }
 }
 
 std::string trimmed(std::string text)
@@ -56,11 +62,21 @@
     return text;
 }
 
+// Adds what one check found, if anything, to the problem of an entry, so that its message names
+// every difference.
+void addFound(std::string& problem, const std::string& found)
+{
+    if (found.empty())
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += found;
+}
+
 template <class T>
 std::string differs(const char* what, const T& shown, const T& listed)
 {
-    // Returns "" when the values agree, so a caller can keep the first non-empty result among
-    // several checks.
+    // Returns "" when the values agree, which addFound() leaves out of the message.
     if (shown == listed)
         return {};
     std::ostringstream out;
@@ -166,49 +182,51 @@
     std::size_t entry = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b, ++entry) {
         if (entry >= list.count())
-            return "tzxlist lists more blocks than the editor's entries";
+            return "tzxlist lists more blocks than the editor's entries: block " +
+                   std::to_string(b + 1) + " of " + std::to_string(blocks.size()) +
+                   " is the first without an entry";
         const std::string line = list.lines()[entry].str();
         const ListedBlock& block = blocks[b];
         std::string problem;
-        // Every column offset used below assumes a 52-character line.
-        if (line.size() != 52)
+        // Every column offset used below assumes a 52-character line. A line of another length has
+        // none of its columns compared, only the entry's size.
+        const bool columnsFit = line.size() == 52;
+        if (!columnsFit)
             problem = "the line is not 52 characters long";
         // The +2 counts the two-byte length stored ahead of each block in a TAP file: a block of
         // length 19 takes 21 bytes.
         std::size_t entryBytes = static_cast<std::size_t>(block.blockLength) + 2;
-        // All four checks in the list are evaluated, but only the first difference is kept. The
-        // ++b below skips the data block so it is not checked again. A header at the end of the
-        // tape counts only its own bytes.
-        if (problem.empty() && block.header) {
+        if (columnsFit && block.header) {
             for (const std::string& found :
                  {differs("the name", line.substr(0, 10), block.name),
                   differs("the type", trimmed(line.substr(14, 15)), typeTextFor(block.typeWord)),
-                  differs("the start value", numberIn(line, 36), block.parameter1),
-                  differs("the length", numberIn(line, 47), block.zxLength)})
-                if (problem.empty())
-                    problem = found;
-            // The header's entry also holds the block after it.
-            if (b + 1 < blocks.size())
-                entryBytes += static_cast<std::size_t>(blocks[++b].blockLength) + 2;
-        } else if (problem.empty()) {
+                  differs("the start value", numberText(line, 36),
+                          std::to_string(block.parameter1)),
+                  differs("the length", numberText(line, 47), std::to_string(block.zxLength))})
+                addFound(problem, found);
+        } else if (columnsFit) {
             // A lone data block's line must have 14 blanks, then "Data block" padded to column 29,
             // then 12 blanks, with dataLength read at column 47.
             for (const std::string& found :
                  {differs("the type", line.substr(0, 29), std::string(14, ' ') + "Data block     "),
                   differs("the start value", line.substr(29, 12), std::string(12, ' ')),
-                  differs("the length", numberIn(line, 47), block.dataLength)})
-                if (problem.empty())
-                    problem = found;
+                  differs("the length", numberText(line, 47), std::to_string(block.dataLength))})
+                addFound(problem, found);
         }
-        if (problem.empty() && list.entries()[entry].size() != entryBytes)
-            problem = "the entry's size differs";
+        // The header's entry also holds the block after it. The ++b skips that data block so it is
+        // not checked again. A header at the end of the tape counts only its own bytes.
+        if (block.header && b + 1 < blocks.size())
+            entryBytes += static_cast<std::size_t>(blocks[++b].blockLength) + 2;
+        addFound(problem, differs("the entry's size", list.entries()[entry].size(), entryBytes));
         // The entry number in the message counts from 1.
         if (!problem.empty())
             return "entry " + std::to_string(entry + 1) + " (" + line + "): " + problem;
     }
     // When tzxlist's blocks are used up first, the editor's entries left over are an error.
     if (entry != list.count())
-        return "the editor shows entries tzxlist does not list";
+        return "the editor shows entries tzxlist does not list: entry " +
+               std::to_string(entry + 1) + " (" + list.lines()[entry].str() +
+               ") is the first of " + std::to_string(list.count() - entry);
     return {};
 }
 
